The standings tests exercise neither the double-spaced listing nor the next-week form of the heading, so a fault in either printed layout would go unnoticed. Cover both, including where the blank lines fall and which captions the next-week heading carries.

The division test prints its three ranked teams with `PrintTeamStandings(s, c, false)`, so the double-spaced layout has no check here. The heading check calls `PrintTeamStandingsHeader(c)` without its second argument, which defaults to false, so the next-week form has none either. Both forms are documented behaviour of the standings: `doubleSpace` puts a blank line after every team, and the next-week form captions the percentage place "Total Pins  " and ends with "Next Weeks Schedule" instead of the pins captions.

For double spacing I reuse the standings that the division test already builds. Its order is 3, 1, 2, with positions 1, 2, 1, so the same check also shows that blank lines do not disturb the restart of positions at a new division. With false, the line for Team 3 is followed directly by the line for Team 1. With true, an empty line must stand between them, and another one between Team 1 and Team 2. The case most likely to go wrong is the end of the listing: Team 2 must be followed by one blank line, not two. Comparing the whole text pins that down, whereas counting line ends would not show where they fall.

The heading gets its own test with sort key 0, because the existing heading check covers the layout with the Division caption. I look for the documented captions rather than the full line, since the exact blanks between the columns are not documented for this form. Both captions have to be found before I compare their positions, because a missing "Next Weeks Schedule" would give `npos` and satisfy a less-than comparison by accident.

The ordinary heading contains "PinsH", so the absence of that text shows that the pins captions really give way to the schedule. The new test also requires the heading to finish with the separator of 79 "=" on a line of its own. Only the tests change; what the standings print stays the same.

@@ -152,6 +152,14 @@
     w.Teams[1][TeamLine::HiSerHcp] = 450;
     TeamStandings s = BuildTeamStandings(w, c, teamNames(3));
     EXPECT_EQ(s.teams, (std::vector<int>{3, 1, 2}));
+    // Double spacing puts one blank line after every team, the last one included.
+    EXPECT_EQ(PrintTeamStandings(s, c, true),
+              "  1   3 Team 3                    3     0         1      470   3  156    0    0\r\n"
+              "\r\n"
+              "  2   1 Team 1                    2     1         1      450   3  150  170  450\r\n"
+              "\r\n"
+              "  1   2 Team 2                    1     2         2      440   3  146    0    0\r\n"
+              "\r\n");
     EXPECT_EQ(PrintTeamStandings(s, c, false),
               "  1   3 Team 3                    3     0         1      470   3  156    0    0\r\n"
               "  2   1 Team 1                    2     1         1      450   3  150  170  450\r\n"
@@ -161,6 +169,19 @@
         PrintTeamStandingsHeader(c),
         "Pos. No. Team Name              Won  Lost    Division  PinsH Gms  Avg HiGH HiSH\r\n" +
             std::string(79, '=') + "\r\n");
+}
+
+// The next-week form captions the percentage place "Total Pins" and names the next week's
+// schedule where the pins captions would stand.
+TEST(TeamStandings, NextWeekHeadingCaptions) {
+    const std::string header = PrintTeamStandingsHeader(oneWonLostPair(0), true);
+    const std::size_t totalPins = header.find("Total Pins  ");
+    const std::size_t schedule = header.find("Next Weeks Schedule");
+    ASSERT_NE(totalPins, std::string::npos);
+    ASSERT_NE(schedule, std::string::npos);
+    EXPECT_LT(totalPins, schedule);
+    EXPECT_EQ(header.find("PinsH"), std::string::npos);
+    EXPECT_TRUE(header.ends_with("\r\n" + std::string(79, '=') + "\r\n"));
 }
 
 // With sort key 4 the order follows the computed Peterson column, not games won: team 1, with 12
